Loading an animation controller stops at the first bad value. An author who breaks several transitions has to fix one, reload, and only then learn of the next. One load should report the first problem of each bad parameter, state and transition together, plus a wrong default state. Transitions and the default state should be checked only once the parameters and states are sound, so that no follow-on errors appear. A lone problem must keep its present message. Several should come as one content error that gives their count and lists at most twenty, in file order.

FromJson reads a controller in stages: parameters, states, the transitions of each state, the any-state transitions and finally the default state. Every check reports through Fail, which is declared noreturn and throws. Nothing between those checks and the caller catches the exception, so the first bad value ends the whole load. That is safe, because the unique_ptr frees the partial controller, but the author learns of just one mistake per attempt.

The cost shows up when one mistake has several effects. If somebody renames a state, each transition that still names the old one is wrong, and defaultState may be wrong too. The present loops reveal these one at a time. The entries of a list do not depend on each other, so nothing in the format forces the reader to stop after the first bad one.

Take a controller with two anyStateTransitions that have neither conditions nor an exit time, and with defaultState set to 'Wlak', which is not a state. Today the loop over anyStateTransitions throws on entry 0 with "a transition needs conditions or an exit time (it would fire on every frame)". Entry 1 and the default state are never looked at. With the new behaviour the error's problem text starts with "3 problems:" and lists that message for both entries, each with its own place, followed by "no state named 'Wlak'".

The second example has an empty states list and one broken parameter. Now the parameter's error comes out alone, and "a controller needs at least one state in \"states\"" appears only after the parameter is repaired. Afterwards both arrive together as "2 problems:", the parameter first, because the stages still run in their old order.

I want to keep Fail as it is. Turning every check into one that returns a status would touch each line of the reader and would make it easy to carry on with a half-read value. Catching at the boundary of an entry is much smaller. A Problems object offers Collect, which runs a piece of reading and records the ContentError it ends with. The rest of that entry is abandoned exactly as today, and the loop moves on to the next entry.

Collect catches ContentError and nothing wider. An allocation failure or some other unexpected exception says nothing about the content, so it should pass straight through to the caller. The header promises that every error from FromJson is a ContentError, so this type is the right one to gather, and the combined error has to be of the same type.

The real danger in carrying on is false reports. A condition stores the index of a parameter and a transition stores the index of a state, so a broken parameter or state would make every entry that names it look wrong as well. States do not refer to parameters, so those two lists can share a stage. After the states I call ThrowIfAny, which means transitions and the default state are only read against complete lists. The price is that an author with mistakes in both halves needs two rounds, and I prefer that to a list padded with errors that vanish by themselves.

That stop also protects the indexing. stateIndex stores i as the position of the state, which is true only while every round pushes one state. When a round fails, later entries sit one place lower than i says. Nobody reads those numbers in that case, because the load ends first, but the comment beside the line claims the position without that condition and has to say so. The transition loop likewise uses controller->states[i] for every i below stateCount, and that is safe for the same reason.

The two loops over transitions do the same job on different lists, and both now need the same two levels of collecting. I move them into one ReadTransitions on ControllerReader. The outer Collect covers a value under the key that is not a list, so one state with such a value does not hide the transitions of the others. The inner Collect covers one entry. An entry that fails is not pushed, and the controller is thrown away anyway once the final ThrowIfAny finds something.

I stay with one problem per entry and do not gather each field separately. Fields within an entry lean on one another: the check for a transition that would fire on every frame needs both hasExitTime and the conditions to have been read properly. Going on after a bad field would bring back the false reports that the stages avoid. A transition with two bad fields therefore still takes two loads, which is a clear rule and easy to explain.

A lone problem must look exactly as it does now. Problems keeps the first exception as an exception_ptr and rethrows it when it is the only one, so the message, the file and even a derived type survive. For several problems the text is put together from problem(), because the combined ContentError already puts the file name in front. If a collected error names another file, its full what() is used so that this name is not lost.

A long list needs a bound. A renamed parameter that a hundred transitions test would otherwise fill the log with a hundred nearly equal lines. I list the first twenty and end with a line such as "and 80 more", while the heading still carries the full count of 100. With exactly twenty problems all of them are listed and no closing line appears.

One side effect deserves attention. States are now read even when a parameter is bad, so the clip loader that FromJson receives is probably called in loads that used to end earlier. The load still throws, and whatever keeps those clips should let go of them with the failed asset, though I have to check that in the asset database. For sound files nothing moves: the same reads run in the same order, and the animator's use of FindParameter and FindState sees the same lists.

Tests should pin down both examples above, including the order of the entries and the leading count. A file with a single bad transition should give the same text as today. A file with a broken parameter and a transition testing it should report the parameter alone, with no complaint about the transition. A case with twenty-one bad transitions should check that twenty are listed and that the last line says "and 1 more".

@@ -4,13 +4,15 @@
  * dependencies. FromJson drives a ControllerReader in a fixed order: parameters, then states, then
  * transitions, then the default state, because later parts name earlier ones. Those names are
  * resolved here to indices into the controller's lists, so reordering either list afterwards would
- * break conditions, transitions and the default state. Bad content ends the load through Fail,
- * with the place in the file.
+ * break conditions, transitions and the default state. Bad content is reported through Fail, with
+ * the place in the file. That ends only the entry being read; Problems gathers the reports and
+ * ends the load with all of them, before any part that relies on the broken ones is read.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "engine/anim/AnimatorHash.h"
@@ -61,11 +63,51 @@
     return "?";
 }
 
+// The content errors of one FromJson call. Fail throws, which would end the load at the first bad
+// value; Collect ends only the part it runs, so the caller can go on with the next entry.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // Runs `part` and keeps the ContentError it ends with, if any. Other exceptions say nothing
+    // about the content and pass through.
+    template <class Part>
+    void Collect(Part&& part) {
+        try {
+            part();
+        } catch (const ContentError& e) {
+            if (!first_) first_ = std::current_exception();
+            // The combined error names the file once, so only a foreign file is repeated here.
+            texts_.push_back(e.file() == file_ ? e.problem() : std::string(e.what()));
+        }
+    }
+
+    // Ends the load when anything was collected. A lone problem is thrown just as it came; several
+    // become one error that lists them in the order they were found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string all = std::to_string(texts_.size()) + " problems:";
+        for (size_t i = 0; i < texts_.size() && i < kMaxListed; ++i) all += "\n  " + texts_[i];
+        if (texts_.size() > kMaxListed) all += "\n  and " + std::to_string(texts_.size() - kMaxListed) + " more";
+        throw ContentError(file_, all);
+    }
+
+private:
+    // One renamed parameter can break a great many transitions; the count still covers them all.
+    static constexpr size_t kMaxListed = 20;
+
+    const std::string& file_;
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
 // Working data for one FromJson call. It fills the controller it refers to and doesn't own it.
 // `stateIndex` maps short names to positions in `states` and must be complete before the first
 // ReadTransition.
 struct ControllerReader {
     RuntimeAnimatorController& c;
+    Problems& problems;
     std::map<std::string, int> stateIndex;
 
     void ReadParameter(const Node& n) {
@@ -181,6 +223,19 @@
         if (!t.hasExitTime && t.conditions.empty())
             n.Fail("a transition needs conditions or an exit time (it would fire on every frame)");
     }
+
+    // Reads the transitions `owner` lists at `key` into `out`. The outer Collect is for a value
+    // that isn't a list, the inner one for a single bad entry, which is left out of `out`.
+    void ReadTransitions(const Node& owner, const char* key, std::vector<AnimatorStateTransition>& out, bool fromAny) {
+        problems.Collect([&] {
+            for (size_t i = 0, count = owner.ListSize(key); i < count; ++i)
+                problems.Collect([&] {
+                    AnimatorStateTransition t;
+                    ReadTransition(owner.Item(key, i), t, fromAny);
+                    out.push_back(std::move(t));
+                });
+        });
+    }
 };
 
 }  // namespace
@@ -198,13 +253,21 @@
     controller->set_name(name);
     // The reader writes through the reference while the unique_ptr keeps ownership, so a load that
     // throws halfway frees the partial controller.
-    ControllerReader r{*controller, {}};
-    for (size_t i = 0, n = root.ListSize("parameters"); i < n; ++i) r.ReadParameter(root.Item("parameters", i));
-
-    size_t stateCount = root.ListSize("states");
-    if (stateCount == 0) root.Fail("a controller needs at least one state in \"states\"");
+    Problems problems(file);
+    ControllerReader r{*controller, problems, {}};
+    problems.Collect([&] {
+        for (size_t i = 0, n = root.ListSize("parameters"); i < n; ++i)
+            problems.Collect([&] { r.ReadParameter(root.Item("parameters", i)); });
+    });
+
+    // States don't refer to parameters, so they are read even when a parameter was bad.
+    size_t stateCount = 0;
+    problems.Collect([&] {
+        stateCount = root.ListSize("states");
+        if (stateCount == 0) root.Fail("a controller needs at least one state in \"states\"");
+    });
     // States first, so that transitions may name any of them.
-    for (size_t i = 0; i < stateCount; ++i) {
+    for (size_t i = 0; i < stateCount; ++i) problems.Collect([&] {
         AnimatorState s;
         {
             // The name isn't known yet, so this first node is identified by index alone. Once the
@@ -244,32 +307,31 @@
         if (!std::isfinite(s.length) || s.length <= 0) n.Child("length").Fail("must be above 0");
         if (!std::isfinite(s.speed)) n.Child("speed").Fail("must be a finite number");
         // Must come before the move below, which takes `s.name` away. One state is pushed per
-        // round, so `i` is also its position in `states`.
+        // round, so `i` is also its position in `states`. A round that fails pushes none, but then
+        // the load ends below before any of these positions is used.
         r.stateIndex[s.name] = static_cast<int>(i);
         controller->states.push_back(std::move(s));
-    }
+    });
+    // What follows looks up parameters and states by name. With a broken one missing from the
+    // lists, every mention of it would be reported as well, so the load stops here instead.
+    problems.ThrowIfAny();
+
     // Item i of the JSON list is still `states[i]`, so each transition list lands on its own
     // state. A state may name itself as destination.
     for (size_t i = 0; i < stateCount; ++i) {
-        Node n = root.Item("states", i, controller->states[i].name);
-        for (size_t t = 0, tn = n.ListSize("transitions"); t < tn; ++t) {
-            AnimatorStateTransition tr;
-            r.ReadTransition(n.Item("transitions", t), tr, false);
-            controller->states[i].transitions.push_back(std::move(tr));
-        }
-    }
-    for (size_t t = 0, tn = root.ListSize("anyStateTransitions"); t < tn; ++t) {
-        AnimatorStateTransition tr;
-        r.ReadTransition(root.Item("anyStateTransitions", t), tr, true);
-        controller->anyStateTransitions.push_back(std::move(tr));
-    }
-    std::string defaultState;
-    // Without the key, the controller keeps the default state index it was constructed with.
-    if (root.Read("defaultState", defaultState)) {
+        AnimatorState& s = controller->states[i];
+        r.ReadTransitions(root.Item("states", i, s.name), "transitions", s.transitions, false);
+    }
+    r.ReadTransitions(root, "anyStateTransitions", controller->anyStateTransitions, true);
+    problems.Collect([&] {
+        std::string defaultState;
+        // Without the key, the controller keeps the default state index it was constructed with.
+        if (!root.Read("defaultState", defaultState)) return;
         auto it = r.stateIndex.find(defaultState);
         if (it == r.stateIndex.end()) root.Child("defaultState").Fail("no state named '" + defaultState + "'");
         controller->defaultState = it->second;
-    }
+    });
+    problems.ThrowIfAny();
     return controller;
 }
 
